Quoting a string for a message does far more work than the text needs. Ordinary ASCII, which is most of what gets quoted, is decoded, classified by Unicode property and appended one character at a time, and hex escapes go through printf-style formatting. Structured logging quotes its field values this way, so the cost recurs with every such field. Make quoting cheap for text that needs few or no escapes, and avoid repeated buffer growth when quoting lists of strings. The quoted output must stay byte for byte what it is today, including for invalid UTF-8 and combining characters.

The loop in append_quoted treats every character alike. It calls decode_utf8 on the rest of the string, goes through a switch of six named escapes, and in the default case asks is_printable and is_grapheme_extend before it appends that single character. For a plain letter this means one decode, two calls to utf8proc_get_property for the same code point, and one append of a single byte.

This matters because of who calls it. lib/base/log.cpp passes field values straight to append_quoted, and the JSON and YAML code describes strings through quoted_prefix, which is the quoted form of a shortened text. Most of those values are probably identifiers, paths and short words, so the usual input is the one for which the present loop does the most unnecessary work.

The main idea is to stop appending per character and to copy runs instead. I keep an index, run, that marks the start of text already accepted as literal but not yet copied. The loop only advances i while characters can stand as themselves. When one needs an escape, I append the pending run, write the escape and set run to the new position. After the loop, the remaining tail is appended before the closing quote.

The second part is to decide ASCII without decoding it. A byte from 0x20 up to and including 0x7E is printable, and only the double quote and the backslash in that range need an escape. No byte of a multi-byte UTF-8 sequence is below 0x80, so testing s[i] on its own is safe wherever the loop stands at the start of a character or at an invalid byte. The predicate is_plain_ascii expresses exactly this rule, and space falls within it, which is why is_printable no longer needs its special case for space.

For everything else I still call decode_utf8, because validity is its decision and I do not want a second opinion on overlong forms or surrogates here. A character is then kept literal only when its first byte is at least 0x80, the sequence is valid and is_literal accepts the code point. The check on the first byte is necessary: the quote and the backslash are punctuation, so their Unicode category alone would let them through unescaped.

is_printable and is_grapheme_extend are only ever combined as "printable and not extending", so I merge them into is_literal with a single property lookup. The boundclass test comes before the category switch, but the order has no effect on the result, since either condition alone leads to an escape. The guard for values above 0x10FFFF stays. decode_utf8 already reports such values as invalid, but the guard is cheap and keeps the predicate correct on its own.

The escapes move into append_escape, with the same six short forms and the \u{..} form as the default. The hex digits now come from std::to_chars with base 16 instead of std::snprintf. That function writes lower-case digits with no prefix and no padding, which is what the %x conversion gives for the same value. Eight characters are enough for any uint32_t, so the buffer in append_hex cannot be too small.

The \x form needs a little more care, because its present format is %02x, which pads to two digits. A byte only gets this form when decode_utf8 rejects the sequence that starts with it, and a byte below 0x80 is always a valid sequence by itself. An invalid byte is therefore at least 0x80 and always has two hex digits, so no padding is needed. I state this in a comment, since otherwise the missing padding would look like an oversight. With both snprintf calls gone, the cstdio include can go as well.

Take the ten-byte input path=/a b" with the quote as its last byte. Today it costs ten calls to decode_utf8 and nine one-byte appends for the literal characters, plus two property lookups for each of the eight characters other than the space and the quote, and one for the space. With the new loop, i passes over nine bytes, decode_utf8 is called once for the quote, the nine bytes are appended together, and no property is looked up. Both give "path=/a b\"" with the outer quotes included.

A harder input is the five bytes 65 CC 81 FF 78 in hex: the letter e, the combining acute accent U+0301, a stray FF and the letter x. The present loop gives "e\u{301}\xffx". In the new loop, e is a pending run when the accent is reached. The accent decodes as valid, but is_literal rejects it by its boundclass, so e is copied and \u{301} follows. FF is invalid, so \xff is written and i moves by one. The x is then copied as the tail, and the result is the same text.

The edges of the run logic deserve a check. For an empty string the loop does not execute, and s.substr(run) with run equal to 0 is an empty view, so the result is just two quotes. When the last character is escaped, run equals s.size(), which substr permits, so the tail is empty too. Two adjacent escapes produce an empty append between them, which is harmless. After an invalid byte I still advance by one byte and not by dc.length, because each bad byte must keep its own \x escape.

I considered a 256-entry table of escape actions, or a scan with find_first_of for special bytes. A table would be one more thing to keep in agreement with the named escapes, and find_first_of would still have to stop at every non-ASCII byte. A comparison on one byte is easier to verify. I also do not reserve space inside append_quoted: log lines append many fields to one string, and an exact reserve for each of them could defeat the string's geometric growth.

quoted_list_impl is different, because it builds its own string and knows all its items beforehand. It starts from "[" and today grows as items arrive. I sum the item sizes with four extra bytes for each one, two for the quotes and two for the separator, plus two for the brackets, and reserve that once. For items without escapes this is always enough. If there are escapes the string may still grow, which is only a matter of cost.

Since the output must not change, the tests should pin down text and not speed. Useful cases are the empty string, an escape at the first and at the last position, adjacent escapes, 0x7F as \u{7f}, and NUL as \0. Non-ASCII text should also be covered: a letter such as é between ASCII letters, which has to stay in one run, U+00A0 as \u{a0}, a combining mark, and a truncated multi-byte sequence at the end of the input, where each byte should appear as its own \x escape.

@@ -3,14 +3,14 @@
  * integer and string lists, and floats. For floats, shortest_impl turns the shortest scientific
  * text from to_chars into digits plus a decimal-point position, which plain or exponential then
  * lay out. In plain form, the debug variants keep at least one fractional digit and the display
- * variants keep none. Quoting walks the text one UTF-8 sequence at a time through decode_utf8 and
- * uses utf8proc properties to decide whether to copy each character or escape it.
+ * variants keep none. Quoting copies each run of text that needs no escape in one piece. Printable
+ * ASCII is recognised by its byte value; other characters go through decode_utf8, and those outside
+ * ASCII are judged by their utf8proc properties.
  */
 #include "lib/base/display.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <utf8proc.h>
 
@@ -19,12 +19,17 @@
 namespace base {
 namespace {
 
-// Space is the one separator kept literal; other separators, and control, format, surrogate,
+// ASCII that stands as itself between quotes. Space is the one separator kept literal.
+bool is_plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// Whether a character outside ASCII stands as itself. Separators, and control, format, surrogate,
 // private-use and unassigned code points, are escaped, as is anything above 0x10FFFF.
-bool is_printable(char32_t c) {
-  if (c == U' ') return true;
+bool is_literal(char32_t c) {
   if (c > 0x10FFFF) return false;
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  // Combining and other grapheme-extending marks are escaped even though they are printable, so
+  // each shows as its own code point instead of attaching to the character before it.
+  if (p->boundclass == UTF8PROC_BOUNDCLASS_EXTEND) return false;
   switch (p->category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -40,16 +45,27 @@
   }
 }
 
-bool is_grapheme_extend(char32_t c) {
-  if (c > 0x10FFFF) return false;
-  const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
-  return p->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
-}
-
-void append_hex_escape(std::string& out, uint32_t c) {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-  out.append(buf, static_cast<size_t>(n));
+// Lower-case hex digits without padding.
+void append_hex(std::string& out, uint32_t v) {
+  char buf[8];  // a 32-bit value has at most eight hex digits
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The short escape where there is one, \u{..} otherwise.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\\': out += "\\\\"; break;
+    case U'"': out += "\\\""; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      out += "\\u{";
+      append_hex(out, static_cast<uint32_t>(c));
+      out += '}';
+  }
 }
 
 template <class T>
@@ -157,37 +173,34 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out += '"';
+  size_t run = 0;  // start of the literal text that is not copied yet
   size_t i = 0;
   while (i < s.size()) {
-    Utf8Decoded dc = decode_utf8(s.substr(i));
-    // A byte that does not start a valid UTF-8 sequence is shown as \xNN, and the walk then moves
-    // on by that one byte only.
-    if (!dc.valid) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (is_plain_ascii(b)) {
+      ++i;
+      continue;
+    }
+    const Utf8Decoded dc = decode_utf8(s.substr(i));
+    // ASCII that gets this far always needs an escape.
+    if (b >= 0x80 && dc.valid && is_literal(dc.code_point)) {
+      i += dc.length;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (dc.valid) {
+      append_escape(out, dc.code_point);
+      i += dc.length;
+    } else {
+      // A byte that does not start a valid UTF-8 sequence is shown as \xNN, and the walk then moves
+      // on by that one byte only. Such a byte is at least 0x80, so it always has two digits.
+      out += "\\x";
+      append_hex(out, b);
       i += 1;
-      continue;
-    }
-    char32_t c = dc.code_point;
-    switch (c) {
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\\': out += "\\\\"; break;
-      case U'"': out += "\\\""; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        // Combining and other grapheme-extending marks are escaped even though they are printable,
-        // so each shows as its own code point instead of attaching to the character before it.
-        if (is_printable(c) && !is_grapheme_extend(c)) {
-          out.append(s.substr(i, dc.length));
-        } else {
-          append_hex_escape(out, static_cast<uint32_t>(c));
-        }
-    }
-    i += dc.length;
-  }
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -218,6 +231,10 @@
 template <class T>
 std::string quoted_list_impl(std::span<const T> items) {
   std::string out = "[";
+  // Brackets, then each item with its quotes and separator; only escapes can need more.
+  size_t room = 2;
+  for (const T& item : items) room += item.size() + 4;
+  out.reserve(room);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     append_quoted(out, items[i]);
